The test for the double-size skin set only checks that the platform decoder returns something for each file. A decoder that gave those bitmaps the wrong size, or swapped or shifted their pixels, would still pass. The double-size bitmaps should get the same cross-check as the normal ones: the decoded size is right, and each pixel matches what our own reader finds in the file.

In TheDoubleSizeSetHoldsEveryBitmapAtTwiceItsSize, the checks on height, depth and palette count all look at the SkinFile that our reader fills in. The platform decoder gets one check, that decodeBitmapFile does not return null, and then its surface is deleted unread. The test for the normal set goes further: it compares the decoded size with the expected one and counts the pixels where the surface and the reader disagree. The double-size files deserve the same check, because rows of twice the width can have different padding, so a stride mistake could appear in one set and not in the other.

The comparison loop already exists, but it is written inline in the normal-size test. I could copy it into the double-size test, but then the channel conversion would live in two places and could drift apart. Running one test over both folders would also work, but it would leave the double-size test with its weak null check beside a stronger one elsewhere. I prefer to move the counting into a small helper, differingPixels, which takes the SkinFile and the decoded Surface and returns the number of mismatches. Both tests then expect 0 from it. The size expectations stay in the tests, since one expects the listed size and the other twice that size.

A concrete case is a pure red pixel in a double-size bitmap. Our reader stores it as 0x00FF0000, and makeColour(255, 0, 0) gives 0x000000FF, because the platform colour keeps red in the low byte. If the decoder mixed up the channels and left 0x00FF0000 in the surface, the present test would still pass, because the pointer is not null. With the helper, that pixel counts as one difference and the expectation of 0 fails. Likewise, for a bitmap listed as 15 pixels wide, a decoded width of 15 instead of 30 goes unnoticed today, whereas the new expectation on 2 * expected.width catches it.

The helper walks the surface's own width and height, just as the existing loop walks the size reported by surfaceSize. It therefore relies on the reader having pixels for that whole area. Both sides take their dimensions from the same header, so this holds for any file they both accept. The null assertion has to stay ahead of the call, because the helper takes the surface by reference. The surface is still deleted after the checks, since the new ones are non-fatal expectations.

The normal-size test keeps its meaning: the same conversion, the same exact comparison and the same expected count of 0. I expect the double-size files to pass as they stand, because their depth and palette count are already checked against the single-size files, and the two readers should treat the same format the same way. The comment above the decoder call also has to change, since it speaks only of accepting the files.

@@ -43,6 +43,19 @@
     }
 }
 
+// How many pixels of the decoded surface differ from those our reader found in the same file.
+int differingPixels(const SkinFile& file, const platform::Surface& surface) {
+    int differing = 0;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            const uint32_t rgb = file.at(x, y);
+            // makeColour builds the platform colour from the reader's 0x00RRGGBB channels, so
+            // any mismatch in channel order shows up as differing pixels.
+            differing += surface.at(x, y) != platform::makeColour(rgb >> 16, rgb >> 8 & 0xff, rgb & 0xff);
+        }
+    return differing;
+}
+
 // The set for screens at 200 %: the same bitmaps at twice the size, in the same formats.
 TEST(SkinFiles, TheDoubleSizeSetHoldsEveryBitmapAtTwiceItsSize) {
     for (const SkinSize& expected : kSkinSizes) {
@@ -53,10 +66,15 @@
         EXPECT_EQ(file.height, 2 * expected.height);
         EXPECT_EQ(file.bitsPerPixel, single.bitsPerPixel);
         EXPECT_EQ(file.paletteCount, single.paletteCount);
-        // The platform decoder must also accept the double-size files; the surface it returns is
-        // released before the next bitmap.
+        // The platform decoder must also accept the double-size files and agree with our reader on
+        // every pixel; the surface it returns is released before the next bitmap.
         platform::Surface* surface = platform::soft::decodeBitmapFile(file.bytes.data(), file.bytes.size());
         ASSERT_NE(surface, nullptr);
+        int width = 0, height = 0;
+        platform::surfaceSize(surface, width, height);
+        EXPECT_EQ(width, 2 * expected.width);
+        EXPECT_EQ(height, 2 * expected.height);
+        EXPECT_EQ(differingPixels(file, *surface), 0);
         platform::deleteSurface(surface);
     }
 }
@@ -91,16 +109,7 @@
         platform::surfaceSize(surface, width, height);
         EXPECT_EQ(width, expected.width);
         EXPECT_EQ(height, expected.height);
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint32_t rgb = file.at(x, y);
-                // makeColour builds the platform colour from the reader's 0x00RRGGBB channels, so
-                // any mismatch in channel order shows up as differing pixels.
-                differing += surface->at(x, y) !=
-                             platform::makeColour(rgb >> 16, rgb >> 8 & 0xff, rgb & 0xff);
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(file, *surface), 0);
         platform::deleteSurface(surface);
     }
 }
